The dynamic-header and end-of-input tests decode their streams only from memory with the default loops, while the table-driven cases also cover the baseline and exact-only loops and the streamed form. A decoder that mishandles a cut stream in one of those would pass. Hold these streams to the same result in every combination, and have a failed result check say which combination broke.

Dynamic headers also need cases for a distance code with an unused code word, both words read, for over-subscribed distance lengths, for length runs that cross into the distance lengths, and for a run one length too long.

The table-driven test GiveTheirResult already does the thorough thing: it loops over the three InflatePaths values and, for each, decodes once with decode_guarded and once with decode_in_pieces. That makes six decodes per stream. The hand-written dynamic and end-of-input tests call decode_guarded with no paths argument, and that parameter defaults to InflatePaths::bulk_and_exact. They therefore see one combination out of six.

That is the wrong way round for the end-of-input tests in particular. Where the input runs out is where a bulk loop probably has to hand over to the byte-at-a-time reader, and where a streamed decode has to tell an empty window from the real end of the member. These are the places where the forms are most likely to disagree, yet the tests look at the in-memory form with the default loops alone.

The expectations themselves can carry over. The header for decode_streamed promises the same result as decode_stream over the whole input in memory, and the comment on InflatePaths says that exact_only exists so that tests can hold each bulk loop against it on the same input. So I am not inventing a stricter rule. I am checking a documented one on streams that do not yet exercise it.

I could copy the nested loop from GiveTheirResult into each test, but that repeats the list of paths many times, and a later value of InflatePaths would have to be added in each copy. I could also move these streams into the table. However, several of them are built in loops, cut from a longer stream or compared with their uncut form, and their comments explain bit counts that read better beside the code. A shared function that returns all six decodes fits both styles, so GiveTheirResult can use it as well.

The existing loop has a weakness that I do not want to spread. When one of its six decodes fails an EXPECT_EQ, the message shows the two values but not which paths or which form produced them. I give each decode a name such as "exact_only, streamed" and put it in a SCOPED_TRACE around the checks. The guard-byte check inside decode_guarded runs before that trace is set, so a guard failure does not carry the name.

Two small checks sit on top of that function. The one for success compares the count with the size of the expected bytes, the fault with InflateFault::none, and the bytes themselves. The one for refusal compares the result with -1 and the fault with the kind that the stream is made for. Several tests gain from this: the uncut five-literal stream is checked today only for a count of 5, and it now has to give the bytes 0xa0 to 0xa4.

GiveTheirResult must not lose anything in the move. It compares the result with c.expected today, while the shared check derives the count from the expected bytes. I therefore assert that c.expected equals the size of c.expected_bytes before decoding a successful case. It also skips the byte comparison when the expected count is 0. Since Decoded documents bytes as the first `result` bytes, an empty vector is the right expectation there, and the condition can go.

The dynamic tests have gaps of their own. IncompleteCodesDecode gives distance symbol 0 a length of 1 and says that incomplete codes decode, but its data is two literals and the end of the block. The bits after the header are 0, 0 and 1, the output is "aa", and no distance word is ever read. A decoder that built the wrong table for that single distance code would still pass.

So I want a block that reads it. With 'a' at length 1 and symbols 256 and 257 at length 2, the codes are 0, 10 and 11. Literal 'a', then 257 for a length of 3, then distance word 0 for distance 1, then the end of the block must give "aaaa", a count of 4. The same header followed by 'a', 257 and distance word 1 reads a word that the code does not contain. InflateFault::invalid_code is described in exactly those terms, so the result must be -1 with that fault.

The refused stream needs care at its end. A decoder may want several more bits before it decides that a word is unknown, and if the input stopped there, input_exhausted could be the reported fault instead. I follow the bad word with 32 zero bits, so the input holds enough real bits for any code length and the unused word is the only thing wrong with the stream.

Over-subscription has a case for the literal/length lengths, where three symbols get length 1. The distance lengths are a second set in the same header and probably go through a separate call that builds their table. The new case keeps 'a' and 256 at length 1, which is a complete code, and gives three distance symbols length 1. Only the distance set can then cause oversubscribed_code.

Runs need both a positive and a boundary case. The fault repeat_past_lengths is about passing HLIT + HDIST, so a run that starts in the literal/length lengths and finishes in the distance lengths is legal. I build a header of 258 + 4 lengths in which symbol 16, with extra value 2, repeats the length of 256 five times: once for 257 and four times for the distance symbols. The data then uses both 257 and distance symbol 1 and must give "ababa", so a decoder that resets at the boundary gets the wrong tables.

The boundary case stands next to the present repeat_past_declared_lengths. That stream writes two runs of 138 zeros, 276 against 258 declared lengths, so it overshoots by 18, and a bound that is off by one would still refuse it. With 110 instead of 127 in the second run's extra bits, the runs are 138 and 121, together 259. That passes the limit by exactly one and must still report repeat_past_lengths.

The truncation test keeps its EXPECT_LT as it is and applies it to all six decodes at each cut, including the cut at 0 bytes, with the cut and the decode named in the message. I do not demand a particular fault there, because which one appears depends on where the cut falls. It still has to be checked that all of this passes in the full test build. The expectations rest on the comments in the decoder's header and on the bit layouts, and a failure would point to a real difference between the forms.

@@ -1,5 +1,8 @@
 // Hand-made streams, one per rule of the decoder: results, faults and the end of the input.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "deflate_writer.h"
 #include "inflate_helpers.h"
@@ -19,6 +22,44 @@
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<uint8_t> repeat(uint8_t b, size_t n) { return std::vector<uint8_t>(n, b); }
+
+// One of the decodes of a stream, named for the failure message.
+struct NamedDecode {
+  std::string name;
+  Decoded decoded;
+};
+
+// Decodes with each choice of loops, both from memory and through the streamed form. All of them
+// owe the same result.
+std::vector<NamedDecode> decode_every_way(const std::vector<uint8_t>& input, int32_t capacity) {
+  const std::vector<std::pair<std::string, InflatePaths>> choices = {
+      {"bulk_and_exact", InflatePaths::bulk_and_exact},
+      {"baseline_bulk_and_exact", InflatePaths::baseline_bulk_and_exact},
+      {"exact_only", InflatePaths::exact_only}};
+  std::vector<NamedDecode> decodes;
+  for (const auto& choice : choices) {
+    decodes.push_back({choice.first + ", in memory", decode_guarded(input, capacity, choice.second)});
+    decodes.push_back({choice.first + ", streamed", decode_in_pieces(input, capacity, choice.second)});
+  }
+  return decodes;
+}
+
+void expect_decodes(const std::vector<uint8_t>& input, int32_t capacity, const std::vector<uint8_t>& expected) {
+  for (const NamedDecode& way : decode_every_way(input, capacity)) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.decoded.result, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(way.decoded.fault, InflateFault::none);
+    EXPECT_EQ(way.decoded.bytes, expected);
+  }
+}
+
+void expect_fault(const std::vector<uint8_t>& input, int32_t capacity, InflateFault fault) {
+  for (const NamedDecode& way : decode_every_way(input, capacity)) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.decoded.result, -1);
+    EXPECT_EQ(way.decoded.fault, fault);
+  }
+}
 
 // Code lengths for a dynamic header: HLIT/HDIST/HCLEN then 3-bit code-length code lengths.
 DeflateWriter dynamic_header(int hlit, int hdist, const std::vector<int>& code_length_lengths) {
@@ -82,6 +123,9 @@
   // {17: 1, 18: 1}: 18 with 127 extra gives 138 zeros, twice, passes 257 + 1 = 258 lengths.
   cases.push_back({"repeat_past_declared_lengths",
                    dynamic_header(257, 1, {0, 1, 1, 0}).code(1, 1).bits(127, 7).code(1, 1).bits(127, 7).done(), 16, -1, {}, InflateFault::repeat_past_lengths});
+  // 138 zeros, then 11 + 110 = 121: 259 lengths, one more than declared.
+  cases.push_back({"repeat_past_declared_lengths_by_one",
+                   dynamic_header(257, 1, {0, 1, 1, 0}).code(1, 1).bits(127, 7).code(1, 1).bits(110, 7).done(), 16, -1, {}, InflateFault::repeat_past_lengths});
   return cases;
 }
 
@@ -89,15 +133,11 @@
 
 TEST_P(InflaterStreams, GiveTheirResult) {
   const StreamCase& c = GetParam();
-  for (InflatePaths paths :
-       {InflatePaths::bulk_and_exact, InflatePaths::baseline_bulk_and_exact, InflatePaths::exact_only}) {
-    for (const Decoded& d : {decode_guarded(c.input, c.capacity, paths), decode_in_pieces(c.input, c.capacity, paths)}) {
-      EXPECT_EQ(d.result, c.expected);
-      EXPECT_EQ(d.fault, c.fault);
-      if (c.expected > 0) {
-        EXPECT_EQ(d.bytes, c.expected_bytes);
-      }
-    }
+  if (c.expected < 0) {
+    expect_fault(c.input, c.capacity, c.fault);
+  } else {
+    ASSERT_EQ(c.expected, static_cast<int32_t>(c.expected_bytes.size()));
+    expect_decodes(c.input, c.capacity, c.expected_bytes);
   }
 }
 
@@ -114,9 +154,26 @@
   for (int s = 0; s < 257; ++s) (s == 'a' || s == 256) ? one() : zero();
   one();  // distance symbol 0 of length 1; its other code word stays unused
   w.code(0, 1).code(0, 1).code(1, 1);  // "aa", end of block
-  const Decoded d = decode_guarded(w.done(), 8);
-  EXPECT_EQ(d.result, 2);
-  EXPECT_EQ(d.bytes, bytes_of("aa"));
+  expect_decodes(w.done(), 8, bytes_of("aa"));
+}
+
+// The same single distance code, now read: its one code word decodes, the unused one is refused.
+TEST(InflaterDynamic, UnusedDistanceCodeWordFails) {
+  DeflateWriter w = dynamic_header_with_small_code(258, 1);
+  // 'a' gets length 1, 256 and 257 length 2: 'a' = 0, EOB = 10, 257 (length 3) = 11.
+  for (int s = 0; s < 258; ++s) {
+    if (s >= 256) {
+      w.code(0, 1);
+    } else {
+      w.code(s == 'a' ? 0b11 : 0b10, 2);
+    }
+  }
+  w.code(0b11, 2);  // distance symbol 0 of length 1
+  w.code(0, 1).code(0b11, 2);  // 'a', then a copy of length 3 that still needs its distance
+  DeflateWriter used = w;
+  expect_decodes(used.code(0, 1).code(0b10, 2).done(), 8, bytes_of("aaaa"));
+  // Zero bits follow the unused word, so the input does not run out while it is looked up.
+  expect_fault(w.code(1, 1).bits(0, 32).done(), 8, InflateFault::invalid_code);
 }
 
 TEST(InflaterDynamic, OversubscribedLiteralLengthsFail) {
@@ -124,9 +181,15 @@
   // Three symbols of length 1.
   for (int s = 0; s < 257; ++s) (s < 3) ? w.code(0b11, 2) : w.code(0b10, 2);
   w.code(0b11, 2);
-  const Decoded d = decode_guarded(w.done(), 8);
-  EXPECT_EQ(d.result, -1);
-  EXPECT_EQ(d.fault, InflateFault::oversubscribed_code);
+  expect_fault(w.done(), 8, InflateFault::oversubscribed_code);
+}
+
+TEST(InflaterDynamic, OversubscribedDistanceLengthsFail) {
+  DeflateWriter w = dynamic_header_with_small_code(257, 3);
+  // The literal/length code is complete; the three distance symbols all have length 1.
+  for (int s = 0; s < 257; ++s) w.code((s == 'a' || s == 256) ? 0b11 : 0b10, 2);
+  for (int s = 0; s < 3; ++s) w.code(0b11, 2);
+  expect_fault(w.done(), 8, InflateFault::oversubscribed_code);
 }
 
 TEST(InflaterDynamic, Hlit288AndHdist32AreAcceptedInTheHeader) {
@@ -134,22 +197,35 @@
   for (int s = 0; s < 288; ++s) (s == 'z' || s == 256) ? w.code(0b11, 2) : w.code(0b10, 2);
   for (int s = 0; s < 32; ++s) w.code(s == 0 ? 0b11 : 0b10, 2);
   w.code(0, 1).code(1, 1);
-  const Decoded d = decode_guarded(w.done(), 8);
-  EXPECT_EQ(d.result, 1);
-  EXPECT_EQ(d.bytes, bytes_of("z"));
+  expect_decodes(w.done(), 8, bytes_of("z"));
+}
+
+// The literal/length and distance lengths are one sequence: a run may start in the first set and
+// end in the second.
+TEST(InflaterDynamic, LengthRunCrossesIntoTheDistanceLengths) {
+  // Code-length symbols 2, 16, 17 and 18, each of length 2: '00', '01', '10' and '11'.
+  std::vector<int> cl(16, 0);
+  cl[0] = cl[1] = cl[2] = cl[15] = 2;
+  DeflateWriter w = dynamic_header(258, 4, cl);
+  w.code(0b11, 2).bits(86, 7);    // 97 zeros, up to 'a'
+  w.code(0b00, 2).code(0b00, 2);  // 'a' and 'b' of length 2
+  // 138 + 10 + 9 = 157 zeros, up to 256.
+  w.code(0b11, 2).bits(127, 7).code(0b10, 2).bits(7, 3).code(0b10, 2).bits(6, 3);
+  w.code(0b00, 2).code(0b01, 2).bits(2, 2);  // 256, then five more: 257 and distances 0 to 3
+  // 'a' = 00, 'b' = 01, end of block = 10, 257 = 11; distance symbol 1 (distance 2) = 01.
+  w.code(0b00, 2).code(0b01, 2).code(0b11, 2).code(0b01, 2).code(0b10, 2);
+  expect_decodes(w.done(), 8, bytes_of("ababa"));
 }
 
 // The end of the input: refills supply zero bytes, one grant of 16 implicit bits, and a block may
 // not end on those implicit bits.
 TEST(InflaterEndOfInput, CutFixedBlockEndsOnZeroBits) {
   // "03": the end-of-block code is seven zero bits, five of them past... inside the byte, two past.
-  EXPECT_EQ(decode_guarded({0x03}, 4).result, 0);
+  expect_decodes({0x03}, 4, {});
   // Two literals and end of block need 26 bits; three bytes leave the last code to zero refills.
   const std::vector<uint8_t> full = DeflateWriter().header(true, 1).fixed('a').fixed('a').fixed(256).done();
   ASSERT_EQ(full.size(), 4u);
-  const Decoded d = decode_guarded({full.begin(), full.begin() + 3}, 8);
-  EXPECT_EQ(d.result, 2);
-  EXPECT_EQ(d.bytes, bytes_of("aa"));
+  expect_decodes({full.begin(), full.begin() + 3}, 8, bytes_of("aa"));
 }
 
 TEST(InflaterEndOfInput, EndOfBlockOnImplicitBitsFails) {
@@ -159,12 +235,8 @@
   const std::vector<uint8_t> full =
       DeflateWriter().header(true, 1).fixed(0x90).fixed(280).bits(0, 4).fixed_distance(0).fixed(256).done();
   ASSERT_EQ(full.size(), 5u);
-  const Decoded whole = decode_guarded(full, 200);
-  EXPECT_EQ(whole.result, 116);
-  EXPECT_EQ(whole.bytes, repeat(0x90, 116));
-  const Decoded cut = decode_guarded({full.begin(), full.begin() + 4}, 200);
-  EXPECT_EQ(cut.result, -1);
-  EXPECT_EQ(cut.fault, InflateFault::ended_on_implicit_bits);
+  expect_decodes(full, 200, repeat(0x90, 116));
+  expect_fault({full.begin(), full.begin() + 4}, 200, InflateFault::ended_on_implicit_bits);
 }
 
 TEST(InflaterEndOfInput, SecondExhaustionFails) {
@@ -175,10 +247,8 @@
   for (int i = 0; i < 5; ++i) w.fixed(0xa0 + i);
   const std::vector<uint8_t> full = w.fixed(256).done();
   ASSERT_EQ(full.size(), 7u);
-  EXPECT_EQ(decode_guarded(full, 8).result, 5);
-  const Decoded cut = decode_guarded({full.begin(), full.begin() + 4}, 8);
-  EXPECT_EQ(cut.result, -1);
-  EXPECT_EQ(cut.fault, InflateFault::input_exhausted);
+  expect_decodes(full, 8, {0xa0, 0xa1, 0xa2, 0xa3, 0xa4});
+  expect_fault({full.begin(), full.begin() + 4}, 8, InflateFault::input_exhausted);
 }
 
 TEST(InflaterEndOfInput, LastBlockEndingOnTheLastByteSucceeds) {
@@ -186,9 +256,7 @@
   const std::vector<uint8_t> data = bytes_of("exactly at the end of the input, exactly at the end");
   for (int level : {1, 6, 9}) {
     const std::vector<uint8_t> stream = zlib_raw_deflate(data, level);
-    const Decoded d = decode_guarded(stream, static_cast<int32_t>(data.size()));
-    EXPECT_EQ(d.result, static_cast<int32_t>(data.size()));
-    EXPECT_EQ(d.bytes, data);
+    expect_decodes(stream, static_cast<int32_t>(data.size()), data);
   }
 }
 
@@ -197,8 +265,10 @@
   for (int i = 0; i < 20000; ++i) data.push_back(static_cast<uint8_t>((i * 7) ^ (i >> 5)));
   const std::vector<uint8_t> stream = zlib_raw_deflate(data, 6);
   for (size_t cut = 0; cut < stream.size(); cut += 97) {
-    const Decoded d = decode_guarded({stream.begin(), stream.begin() + static_cast<long>(cut)}, static_cast<int32_t>(data.size()));
-    EXPECT_LT(d.result, static_cast<int32_t>(data.size())) << "cut at " << cut;
+    const std::vector<uint8_t> input(stream.begin(), stream.begin() + static_cast<long>(cut));
+    for (const NamedDecode& way : decode_every_way(input, static_cast<int32_t>(data.size()))) {
+      EXPECT_LT(way.decoded.result, static_cast<int32_t>(data.size())) << "cut at " << cut << ", " << way.name;
+    }
   }
 }
 
